When a run on several jobs gives something other than a run on one job, the tests for --jobs say little about it. Most checks of long outputs report only that two strings are not equal, and a few would print both of them whole. The shared comparison with one job also ignores the signal and the time limit, so two runs that crash or hang alike pass as the same.

Make a failure say where the outputs part, with line, offset and nearby bytes, and how each run ended. No check may become weaker.

The central check is in `expect_same_as_one_job`. For each destination it converts the input once with `--jobs=1`, then with `--jobs=4` for every piece size, and compares `exit_status`, `err` and `out`. The output comparison is `EXPECT_TRUE(r.out == expected.out)` with the text "the output differs". I understand why it is not `EXPECT_EQ`: these strings can be long, and GoogleTest would print both in full. The price is that a failure tells me nothing except that it happened.

For code that cuts a file into pieces and writes them from several threads, the position of the damage is the most useful clue. A missing piece, a piece written twice and a piece written at the wrong offset all look identical in the present message. I would have to rerun the case by hand and compare files, and a race may not show itself a second time. The failing run itself should therefore leave enough evidence behind.

The second weakness is what counts as the same run. `RunResult` has `exit_status`, which is -1 when the child did not exit normally, and it has `signal` and `timed_out` beside it. `expect_same_as_one_job` looks at neither of the last two. If the one-job run and the four-job run are both ended by signals, even different ones, both have -1, and equal messages and outputs let the case pass. `AFailedWriteEndsTheRunAsOneJobs` does compare `signal`, but it does not look at `timed_out`, so two runs that hang alike could satisfy it.

I want a small set of comparison functions that return `testing::AssertionResult`. They fit into the `EXPECT_TRUE` calls that are already there, keep the `SCOPED_TRACE` context, and let extra text be streamed after them. The alternative is to turn everything into `EXPECT_EQ`, but that prints whole outputs, which in the address space test are megabytes. Writing both outputs to files for later inspection would leave things behind in directories whose contents some tests check.

`same_bytes` first compares the strings with `==`, so equal outputs cost what they cost today. Only when they differ does it look for the first difference, count the lines before it and build a message. The line starts from 1 and the offset from 0, because icvconv's own message in the line-and-offset test counts that way: after 1000 lines of four bytes it names line 1001 and byte 4000. A failure can then be set beside such a message without any conversion.

Take `"ab\ncXe\nf"` where `"ab\ncde\nf"` is expected. Under the present style the report is that the comparison is false. With `same_bytes` it says that there are 8 bytes instead of 8, that they differ from byte 4 on line 2, and that the last 3 bytes are the same. Below that come the two excerpts with `[X]` and `[d]` marked. The length of the common tail matters because, together with the first difference, it bounds the damaged range. A long common tail points to one bad piece, while none at all suggests that everything after some point has moved.

The excerpt takes up to 16 bytes before the difference, the byte itself and up to 23 after it. Printable ASCII stays as it is, and the rest is written as `\xNN`, since CP949 bytes would make the test log unreadable. A backslash is escaped too, so that an escape cannot be mistaken for text. When one output is a prefix of the other, the difference lies at the end of the shorter one. For `"ab"` against `"abcd"` the offset is 2, and the excerpts are `ab[end]` and `ab[c]d`. The excerpt function therefore has to accept an offset equal to the string's size.

The tail search must not run back past the first difference. Otherwise `"abab"` against `"ab"` would count the same two bytes at the front and again at the back. I limit the search to what lies after the common beginning in each string, so the result there is 0. This also keeps the subtraction safe, because the first difference is never greater than either size.

For the end of a run I use `same_end`, which compares the exit status or the signal, and then the messages. Either run having reached the time limit is a failure, even if both did, since a hung run says nothing about what one job gives. If one run is ended by signal 11 where the other exits with status 1, the text is "ended by signal 11 instead of exit status 1", followed by the standard error of the run under test. Today the shared helper would report -1 against 1 and leave me to guess the signal.

`same_run` adds the output to that. I keep the two apart because of `AFailedWriteEndsTheRunAsOneJobs`: there the pipe is closed after 1000 bytes, or the output goes to `/dev/full`, and the test deliberately leaves `out` alone. How much the reader collected is probably a matter of timing, so it should stay outside the comparison. In that test the expected end may well be a signal, so `same_end` must accept two equal signals.

In `expect_same_as_one_job` that acceptance would be wrong, because none of its cases is meant to kill the process. I therefore also require that the one-job run has signal 0 and has not timed out, before the other runs are measured against it. This closes the case in which both crash in the same way. I do not pin an exit status there, because the right value depends on the policy options of each case, and the helper does not know it.

Several tests compare a file on disk: the in-place conversion, the output file with and without another link, the address space limit, and several inputs with `-o`. `same_file` reads the file, compares it through `same_bytes` and puts the path in front of the message. It reports a missing file by name rather than relying on what `read_file` does with one. I also use it where the file must still hold "old", since `EXPECT_EQ` there would print a whole converted output if the file had been overwritten.

These functions decide whether the other tests can fail at all, so they need checks of their own. The exact message should be pinned for a changed byte, a short output, an extra part, a zero byte where a Hangul lead byte belongs, and a backslash. A long input should show that only part of it is printed: with byte 2001 of 1000 lines of `"abc\n"` changed, the message must name line 501 and 1998 equal bytes at the end, and stay under 500 characters. For runs, the tests should cover different signals, time limits, messages and outputs.

Nothing about icvconv is expected differently, and the inputs, job counts and piece sizes stay as they are. The checks become stricter only about crashes, hangs and missing files. The only new include is `<algorithm>`, for `std::min`. Small comparisons such as the one against an empty standard error can remain `EXPECT_EQ`, because GoogleTest already shows those well.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,102 @@
 
 const std::string korean = read_file(sample_cp949);
 const std::string korean_utf8 = read_file(sample_utf8);
+
+// How many bytes `a` and `b` have in common at their start.
+size_t first_difference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// How many bytes `a` and `b` have in common at their end, not counting their first `start` bytes.
+size_t common_tail(const std::string &a, const std::string &b, size_t start) {
+    size_t n = 0;
+    while (n < a.size() - start && n < b.size() - start &&
+           a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The line of the byte at `at`, counted from 1 as icvconv's messages count.
+size_t line_at(const std::string &s, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (s[i] == '\n') ++line;
+    return line;
+}
+
+// The bytes of `s` around `at` (its size at most), the one at `at` in brackets. Printable ASCII
+// stands as it is, all else and the backslash as \xNN.
+std::string bytes_around(const std::string &s, size_t at) {
+    constexpr size_t BEFORE = 16, AFTER = 24;
+    const char digits[] = "0123456789ABCDEF";
+    const size_t begin = at > BEFORE ? at - BEFORE : 0;
+    const size_t end = std::min(s.size(), at + AFTER);
+    std::string text = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        std::string one(1, s[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            one = {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        text += i == at ? "[" + one + "]" : one;
+    }
+    if (at >= s.size()) text += "[end]";
+    if (end < s.size()) text += "...";
+    return text;
+}
+
+// Whether two outputs are the same. They can be megabytes long: a failure shows where they part
+// and how much is the same again at the end, not the whole of both.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = first_difference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on line " << line_at(expected, at) << "; the last "
+           << common_tail(actual, expected, at) << " bytes are the same\n  actual:   "
+           << bytes_around(actual, at) << "\n  expected: " << bytes_around(expected, at);
+}
+
+// Whether the file at `path` is there and holds `expected`.
+testing::AssertionResult same_file(const std::filesystem::path &path,
+                                   const std::string &expected) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << "no file " << path.string();
+    const testing::AssertionResult content = same_bytes(read_file(path), expected);
+    if (content) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << ": " << content.message();
+}
+
+std::string ending(const RunResult &r) {
+    if (r.timed_out) return "stopped by the time limit";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    return "exit status " + std::to_string(r.exit_status);
+}
+
+// Whether a run ended as another did, with the same messages. A run that the time limit stopped
+// is the same as no other, not even as one stopped alike.
+testing::AssertionResult same_end(const RunResult &actual, const RunResult &expected) {
+    if (expected.timed_out)
+        return testing::AssertionFailure() << "the run to compare with was " << ending(expected);
+    if (ending(actual) != ending(expected))
+        return testing::AssertionFailure()
+               << ending(actual) << " instead of " << ending(expected)
+               << "; its standard error: " << testing::PrintToString(actual.err);
+    const testing::AssertionResult messages = same_bytes(actual.err, expected.err);
+    if (messages) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error: " << messages.message();
+}
+
+// The same, and the same output.
+testing::AssertionResult same_run(const RunResult &actual, const RunResult &expected) {
+    const testing::AssertionResult end = same_end(actual, expected);
+    if (!end) return end;
+    const testing::AssertionResult output = same_bytes(actual.out, expected.out);
+    if (output) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output: " << output.message();
+}
 
 struct JobsCase {
     const char *what;
@@ -96,17 +193,108 @@
             std::vector<std::string> one = args;
             one.insert(one.begin(), "--jobs=1");
             RunResult expected = icvconv_to(to, dir, one);
+            // Otherwise two runs that crash alike would pass for the same.
+            EXPECT_FALSE(expected.timed_out);
+            EXPECT_EQ(expected.signal, 0) << expected.err;
             for (const std::string &piece : piece_sizes) {
                 SCOPED_TRACE("--piece-size=" + piece);
                 std::vector<std::string> many = args;
                 many.insert(many.begin(), {"--jobs=4", "--piece-size=" + piece});
                 RunResult r = icvconv_to(to, dir, many);
-                EXPECT_EQ(r.exit_status, expected.exit_status);
-                EXPECT_EQ(r.err, expected.err);
-                EXPECT_TRUE(r.out == expected.out) << "the output differs";
+                EXPECT_TRUE(same_run(r, expected));
             }
         }
     }
+}
+
+// The comparisons that the tests below rest on: what they let through, and what they say.
+TEST(JobsComparison, TheFirstDifferenceIsShownInItsPlace) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(korean, korean));
+    const struct {
+        const char *what;
+        std::string actual, expected, message;
+    } cases[] = {
+        {"another byte", "ab\ncXe\nf", "ab\ncde\nf",
+         "8 bytes instead of 8, different from byte 4 on line 2; the last 3 bytes are the same\n"
+         "  actual:   ab\\x0Ac[X]e\\x0Af\n"
+         "  expected: ab\\x0Ac[d]e\\x0Af"},
+        {"cut short", "ab", "abcd",
+         "2 bytes instead of 4, different from byte 2 on line 1; the last 0 bytes are the same\n"
+         "  actual:   ab[end]\n"
+         "  expected: ab[c]d"},
+        {"written twice", "abab", "ab",
+         "4 bytes instead of 2, different from byte 2 on line 1; the last 0 bytes are the same\n"
+         "  actual:   ab[a]b\n"
+         "  expected: ab[end]"},
+        {"a hole", std::string("x\0y\n", 4), "x\xB0y\n",
+         "4 bytes instead of 4, different from byte 1 on line 1; the last 2 bytes are the same\n"
+         "  actual:   x[\\x00]y\\x0A\n"
+         "  expected: x[\\xB0]y\\x0A"},
+        {"after a backslash", "a\\b", "a\\c",
+         "3 bytes instead of 3, different from byte 2 on line 1; the last 0 bytes are the same\n"
+         "  actual:   a\\x5C[b]\n"
+         "  expected: a\\x5C[c]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(same_bytes(c.actual, c.expected));
+        EXPECT_EQ(std::string(same_bytes(c.actual, c.expected).message()), c.message);
+    }
+}
+
+TEST(JobsComparison, ALongOutputIsShownInPart) {
+    const std::string expected = repeat("abc\n", 1000);
+    std::string actual = expected;
+    actual[2001] = 'X';
+    const std::string message = same_bytes(actual, expected).message();
+    EXPECT_NE(message.find("different from byte 2001 on line 501; the last 1998 bytes"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("  actual:   ...bc\\x0A"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+}
+
+TEST(JobsComparison, RunsAreTheSameOnlyWhenTheyEndTheSame) {
+    RunResult exited;
+    exited.exit_status = 1;
+    exited.out = "abc";
+    exited.err = "icvconv: out of memory\n";
+    EXPECT_TRUE(same_run(exited, exited));
+
+    // Two signals leave the same exit status, -1.
+    RunResult killed = exited;
+    killed.exit_status = -1;
+    killed.signal = 11;
+    RunResult killed_otherwise = killed;
+    killed_otherwise.signal = 6;
+    EXPECT_TRUE(same_end(killed, killed));
+    EXPECT_FALSE(same_end(killed_otherwise, killed));
+    const std::string message = same_end(killed, exited).message();
+    EXPECT_NE(message.find("ended by signal 11 instead of exit status 1"), std::string::npos)
+        << message;
+
+    RunResult late = killed;
+    late.timed_out = true;
+    EXPECT_FALSE(same_end(late, killed));
+    EXPECT_FALSE(same_end(killed, late));
+    EXPECT_FALSE(same_end(late, late));
+
+    RunResult other_message = exited;
+    other_message.err = "icvconv: write error\n";
+    EXPECT_FALSE(same_end(other_message, exited));
+    RunResult other_output = exited;
+    other_output.out = "abd";
+    EXPECT_TRUE(same_end(other_output, exited));
+    EXPECT_FALSE(same_run(other_output, exited));
+}
+
+TEST(JobsComparison, AFileIsThereWithItsContent) {
+    TempDir dir;
+    write_file(dir / "a.txt", "abc");
+    EXPECT_TRUE(same_file(dir / "a.txt", "abc"));
+    EXPECT_FALSE(same_file(dir / "a.txt", "abd"));
+    EXPECT_FALSE(same_file(dir / "none.txt", ""));
 }
 
 TEST(IcvconvJobs, CleanTextIsTheSame) {
@@ -148,7 +336,7 @@
     write_file(dir / "in.txt", text + "\xB0 " + text);
     RunResult r = icvconv_run({"--jobs=4", "--piece-size=16", (dir / "in.txt").string()});
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, text);
+    EXPECT_TRUE(same_bytes(r.out, text));
     EXPECT_EQ(r.err, "icvconv: " + (dir / "in.txt").string() +
                          ":1001: illegal input at byte 4000 (0xB0)\n");
 }
@@ -233,13 +421,12 @@
     RunResult expected = in_place(one, "--jobs=1");
     RunResult r = in_place(many, "--jobs=4");
     EXPECT_EQ(expected.exit_status, 1);
-    EXPECT_EQ(r.exit_status, expected.exit_status);
-    EXPECT_EQ(r.err, expected.err);
+    EXPECT_TRUE(same_end(r, expected));
     for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(read_file(many / name) == read_file(one / name));
-    }
-    EXPECT_TRUE(read_file(many / "b.txt") == text + bom + "\xFF" + text);
+        EXPECT_TRUE(same_file(many / name, read_file(one / name)));
+    }
+    EXPECT_TRUE(same_file(many / "b.txt", text + bom + "\xFF" + text));
 }
 
 // Pieces whose output fills many blocks, written while they are converted: where one turns out
@@ -298,11 +485,11 @@
         RunResult r = icvconv_run({"--jobs=64", "--piece-size=65536", in, "-o", out}, limited);
         EXPECT_EQ(r.signal, 0) << r.err;
         if (r.exit_status == 0) {
-            EXPECT_TRUE(read_file(out) == expected);
+            EXPECT_TRUE(same_file(out, expected));
             continue;
         }
         EXPECT_NE(r.err, "");
-        EXPECT_EQ(read_file(out), "old");
+        EXPECT_TRUE(same_file(out, "old"));
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.txt", "out.txt"}));
         if (r.exit_status == 1) {
             EXPECT_EQ(r.err, "icvconv: out of memory\n");
@@ -323,18 +510,17 @@
 
     RunResult both = icvconv_run({"--jobs=4", "--piece-size=9", a, a, "-o", out});
     EXPECT_EQ(both.exit_status, 0);
-    EXPECT_EQ(read_file(out), repeat(korean_utf8, 40));
+    EXPECT_TRUE(same_file(out, repeat(korean_utf8, 40)));
 
     // Bad input in the second file: one job's message, and the output file as it was.
     RunResult one = icvconv_run({"--jobs=1", a, b, a});
     RunResult many = icvconv_run({"--jobs=4", "--piece-size=9", a, b, a});
     EXPECT_EQ(many.exit_status, 1);
-    EXPECT_EQ(many.err, one.err);
-    EXPECT_TRUE(many.out == one.out);
+    EXPECT_TRUE(same_run(many, one));
     write_file(dir / "out.txt", "old");
     RunResult kept = icvconv_run({"--jobs=4", "--piece-size=9", a, b, "-o", out});
     EXPECT_EQ(kept.exit_status, 1);
-    EXPECT_EQ(read_file(out), "old");
+    EXPECT_TRUE(same_file(out, "old"));
 }
 
 // -o writes the pieces into the file's new content at their places: into a temporary file that
@@ -357,13 +543,13 @@
     std::filesystem::remove(out);
     RunResult fresh = icvconv_run(many);
     EXPECT_EQ(fresh.exit_status, 0) << fresh.err;
-    EXPECT_TRUE(read_file(out) == expected) << "a new file";
+    EXPECT_TRUE(same_file(out, expected)) << "a new file";
 
     write_file(out, "old");
     std::filesystem::create_hard_link(out, dir / "link.txt");
     RunResult linked = icvconv_run(many);
     EXPECT_EQ(linked.exit_status, 0) << linked.err;
-    EXPECT_TRUE(read_file(out) == expected) << "a file with another link";
+    EXPECT_TRUE(same_file(out, expected)) << "a file with another link";
     EXPECT_EQ(std::filesystem::hard_link_count(out), 2u);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.txt", "link.txt", "out.txt"}));
 }
@@ -407,9 +593,8 @@
     for (const RunOptions &options : {full, closed, killed}) {
         RunResult one = icvconv_run({"--jobs=1", file}, options);
         RunResult many = icvconv_run({"--jobs=4", "--piece-size=64", file}, options);
-        EXPECT_EQ(many.exit_status, one.exit_status);
-        EXPECT_EQ(many.signal, one.signal);
-        EXPECT_EQ(many.err, one.err);
+        // What the reader got before it closed the pipe is not compared.
+        EXPECT_TRUE(same_end(many, one));
     }
 }
 
